Where size_t is 32 bits wide, n_entropy_runs_p and n_entropy_longest_run go wrong for buffers of 512 MiB and more. The number of bits wraps around, so most or all of the buffer is never looked at. A sound buffer can then get a p-value of 0, and the longest run can come back as 1.

Both functions should take every bit of such buffers into account. If the longest run is itself too long for a size_t, the largest size_t value should be returned. Results for smaller buffers must stay exactly as they are.

Both whole-buffer bit scans start by computing 8 * len in a size_t and then use that product as their loop bound. On a 64-bit target this is harmless, because no real buffer is large enough to overflow it. Where size_t has 32 bits, the product wraps as soon as len reaches 536870912, which is 512 MiB. A buffer of that size is large for such a process, but it is possible, and nothing in either function rejects it.

The result is wrong without any sign of failure. At exactly 536870912 bytes the product is 2^32, which wraps to 0, so the loop that starts at k = 1 never runs. One byte more gives a bound of 8, and the scan covers only the first byte of the buffer. In n_entropy_longest_run, best keeps its initial value of 1 in the first case. In n_entropy_runs_p, v keeps its initial value of 1.

The runs test suffers more, because its parts then disagree. The formula compares v with 2.0 * n * pi * (1.0 - pi), and the comment about 100 bytes and sqrt(800) shows that n is the full bit count. It is a floating-point value, so it does not wrap. The observed number of runs therefore comes from a fragment, while the expected number describes the whole buffer. The gap between them is enormous, and erfc returns 0.

A buffer of 536870912 bytes that all hold 0xCC shows this well. Its bits repeat as 11001100, so pi is one half and the expected number of runs is 2147483648. Today v is 1, the argument of erfc is about 46341, and the result is 0. That is the same value the function returns for a buffer that is too unbalanced to test. The real number of runs is exactly 2147483648, so the numerator should be 0 and the p-value 1. The longest run of this buffer is 2, but today the function reports 1.

The saturation in n_entropy_bits cannot simply be copied into these two functions. There the count is also limited by max_out, which is a size_t itself, so stopping at SIZE_MAX loses nothing that could have been written. A whole-buffer scan has no such second limit. A bound of SIZE_MAX would still leave the end of the buffer unread, and the runs test would still compare a partial count with a full expectation. I want the comment there to say why saturation is enough in that one place.

Another option is to keep the loops and make bits and k 64-bit integers. That would be correct, but each bit would then need a 64-bit index with a division and a remainder, on exactly the targets where such arithmetic is more expensive. Walking the buffer by bytes removes the problem at its root. The index i stays below len, so it always fits a size_t, and the wrapping product is not needed at all. _bit then only has to pick one bit out of a single byte, still most significant bit first.

For the runs test I only need the number of neighbouring bits that differ. Within a byte, I can compare each bit with the one before it by shifting the byte right by one and placing the last bit of the previous byte at the top. The XOR of the two values has a one wherever a change occurs, and __builtin_popcount counts those ones. The total goes into a uint64_t, because the number of changes can itself exceed 32 bits. v is then one more than that total, as it is now.

The very first bit has no predecessor. I compare it with itself, so it adds no change, and the leading 1 in v still accounts for the first run. This step reads data[0], which is safe because n_entropy_runs_p returns early for null data or a len of 0. The helper's comment should state that requirement, since the helper does not check it.

For small input the arithmetic has to agree with the present loop. The two bytes 0xCA and 0x35 make a good check. The present loop finds ten changes and gives v the value 11. With the shifted comparison, the first byte gives 0xCA ^ 0xE5, which has five ones, and the second gives 0x35 ^ 0x1A, which also has five. That is again ten changes and 11 runs. The final formula is untouched, so the p-value is the same.

In n_entropy_longest_run the current bit and the run length must carry over from one byte to the next, otherwise 0x0F followed by 0xF0 would no longer give 8. So last and run live outside the byte loop, and run starts at 0 because the first bit is counted inside the loop. There is one further limit: a buffer of 536870912 zero bytes holds a run of 2^32 bits, which a 32-bit size_t cannot represent. I stop run at SIZE_MAX, so the caller gets 4294967295 instead of a count that has wrapped to 0. One byte less gives 4294967288, which still fits and is exact.

The existing tests already pin the behaviour that must not move: 512 for the zero buffer, 3 for the pair 0xCA and 0x35, and the expected erfc value for the same pair. The byte boundary is now the delicate spot, so I would add cases where a run crosses it and cases where a change falls exactly on it. Comparing both functions with a naive bit-by-bit count over a few hundred mixed bytes would cover the rest.

The large case needs a 32-bit build and half a gibibyte of memory, so it probably does not belong in the regular suite. A manual check with the 0xCC buffer would be enough, expecting 1 from the runs test and 2 for the longest run. The signatures stay as they are, and on a 64-bit target callers should see no difference in the values.

@@ -11,6 +11,10 @@
 // entropy and the chi-square of a buffer, while the runs test builds on the monobit fraction. The
 // chi-square tail probability also scores each byte position. No state outlives a call, and empty
 // or null input gives 0 everywhere.
+//
+// The number of bits in a buffer, 8 * len, does not always fit a 32-bit size_t: it wraps from
+// 512 MiB on. The bit scans over a whole buffer therefore step through its bytes and never hold
+// that number in a size_t.
 static void _histogram(const unsigned char *data, size_t len, size_t counts[256]) {
     memset(counts, 0, 256 * sizeof(size_t));
     for (size_t i = 0; i < len; i++) counts[data[i]]++;
@@ -100,7 +104,8 @@
 size_t n_entropy_bits(const unsigned char *const *samples, size_t count, size_t sample_len, N_ENTROPY_BIT *out,
                       size_t max_out) {
     if (!samples || !count || !sample_len || !out || !max_out) return 0;
-    // Saturates instead of letting the multiplication wrap.
+    // Saturates instead of letting the multiplication wrap. That is enough here, because max_out is
+    // a size_t too and limits n anyway. A scan over a whole buffer has no such second limit.
     size_t bits = sample_len > SIZE_MAX / 8 ? SIZE_MAX : 8 * sample_len;
     size_t n = max_out < bits ? max_out : bits;
     double total = static_cast<double>(count);
@@ -121,7 +126,25 @@
     return n;
 }
 
-static int _bit(const unsigned char *data, size_t k) { return (data[k / 8] >> (7 - k % 8)) & 1; }
+// Bit k of one byte, 0 to 7, the most significant first.
+static int _bit(unsigned char byte, int k) { return (byte >> (7 - k)) & 1; }
+
+// Counts the neighbouring bits that differ, across byte boundaries too. len must not be 0. The
+// count is 64 bits wide because a large buffer can hold more changes than a 32-bit size_t can.
+static uint64_t _bit_changes(const unsigned char *data, size_t len) {
+    uint64_t changes = 0;
+    // The first bit has no predecessor, so it is compared with itself and adds no change.
+    unsigned last = static_cast<unsigned>(data[0]) >> 7;
+    for (size_t i = 0; i < len; i++) {
+        unsigned byte = data[i];
+        // Each bit of before is the predecessor of the bit at the same place in byte: for 0x35
+        // after a 0 bit it is 0x1A, and 0x35 ^ 0x1A = 0x2F has 5 ones, so 5 changes.
+        unsigned before = (last << 7) | (byte >> 1);
+        changes += static_cast<uint64_t>(__builtin_popcount(byte ^ before));
+        last = byte & 1u;
+    }
+    return changes;
+}
 
 double n_entropy_runs_p(const unsigned char *data, size_t len) {
     if (!data || !len) return 0;
@@ -130,11 +153,8 @@
     // Too unbalanced for a runs test: at 100 bytes the limit is 2 / sqrt(800), about 0.071 from
     // one half.
     if (fabs(pi - 0.5) >= 2.0 / sqrt(n)) return 0;
-    size_t bits = 8 * len;
-    // Starts at 1 because the first run has no change before it.
-    double v = 1;
-    for (size_t k = 1; k < bits; k++)
-        if (_bit(data, k) != _bit(data, k - 1)) v++;
+    // The number of runs: one more than the changes, because the first run has no change before it.
+    double v = 1.0 + static_cast<double>(_bit_changes(data, len));
     /* the statistic as NIST SP 800-22 2.3.4 states it: one division by the
      * square root of 2 only, the one inside erfc's argument here */
     return erfc(fabs(v - 2.0 * n * pi * (1.0 - pi)) / (2.0 * sqrt(2.0 * n) * pi * (1.0 - pi)));
@@ -142,11 +162,22 @@
 
 size_t n_entropy_longest_run(const unsigned char *data, size_t len) {
     if (!data || !len) return 0;
-    size_t bits = 8 * len, best = 1, run = 1;
-    for (size_t k = 1; k < bits; k++) {
-        // Runs cross byte boundaries: 0x0F followed by 0xF0 holds a run of 8.
-        run = _bit(data, k) == _bit(data, k - 1) ? run + 1 : 1;
-        if (run > best) best = run;
+    size_t best = 0, run = 0;
+    // Runs cross byte boundaries: 0x0F followed by 0xF0 holds a run of 8. So last and run carry over
+    // from one byte to the next.
+    int last = _bit(data[0], 0);
+    for (size_t i = 0; i < len; i++) {
+        for (int k = 0; k < 8; k++) {
+            int bit = _bit(data[i], k);
+            if (bit != last) {
+                last = bit;
+                run = 0;
+            }
+            // Stops at the largest size_t: 512 MiB of zeros hold a run of 2^32 bits, one more than
+            // 32 bits can express.
+            if (run < SIZE_MAX) run++;
+            if (run > best) best = run;
+        }
     }
     return best;
 }
